When "Zastąp" turns beam hinges into end zones while the display of "Końce belek" is off, the hinges disappear from the sketch and nothing appears in their place, so the user cannot see what was made. The zone dialog also still opens with whatever zone it held before, so putting the same zone on further bars means retyping its values.

After a replacement that has been written, the end zones should be shown with their menu check on, and the zone dialog should open with the zone given to the last changed bar. A replacement that changes no end, or fails to save, should leave both as they were.

`DefineBarEnds` starts by setting `PokazKonce` and calling `showEndZoneChecks`, so a user who defines a zone always sees zones on the sketch. `ReplaceBeamHingesWithElastic` also puts zones on bars, but after a successful `commitWithHeader` it only clears the purple colour of the hinges button when no hinges are left, and then redraws. With `PokazKonce` false, that redraw has no reason to show the new zones, although the hinge symbols they replace are gone.

The dialog has a related gap. `DefineBarEnds` passes `s.data.BarEndTemplate` to `EditBarEnd`, and the replacement does not touch that field after its save. The state describes `BarEndTemplate` as the zone being defined, placed or made by "Zastąp", so the last of these three uses is missing here. Filling the template lets the user open the dialog and carry the same zone on to other bars.

For the display I want both commands to use the same two steps, so I move them into a small helper, `turnZoneDisplayOn`, and call it from both. `DefineBarEnds` keeps its order: flag, check, redraw, buttons. In the replacement the helper runs before the existing final `redraw`, so no second redraw is needed. Where hinges remain, the information message still comes before that redraw, as it does now.

For the template, the simplest choice would be the last element of `zones`, but that is wrong when the replacement reuses a stored zone: the last record in the list may then be one that no replaced end received. Testing whether the list has grown would avoid the wrong value, but the dialog would then behave differently depending on whether an equal zone was already stored. I would rather derive the zone from the bars as they were before the replacement. The local copy `bars` already holds them, because the commit needs it for a rollback.

`lastZoneMade` therefore walks that copy from the end, skips bars without a hinge, and runs `replaceHingesWithZones` on a copy of one bar with an empty zone list. The first bar that reports a replaced end gives the answer, and its list cannot be empty, since there was nothing to reuse. This keeps the rule for which hinges qualify in one function and avoids reading the end bytes here. If the two ends of that bar become different zones, the template takes the last one appended. The walk normally stops early; a long tail of hinges that do not qualify costs one small call per bar, which is still linear in the number of bars.

As an example, take one bar with a qualifying hinge, `PokazKonce` false and a template of length 0.5. Today, after "Tak" and a successful save, `PokazKonce` is still false and the template length is still 0.5. With the change, `PokazKonce` is true, `showEndZoneChecks` has been called, and `BarEndTemplate` equals the zone that bar received. If the only hinge does not qualify, `replaced` is 0 and `hingesLeft` is true, so the flag stays false and the length stays 0.5, both today and afterwards.

The position of the call matters. It comes after the early return on a failed commit, so a rolled-back replacement neither switches the display on nor offers a zone that was not saved. It is also guarded by `done.replaced > 0`, because the surrounding block probably also runs when the type file is merely removed for having no users. The cost is that the values last typed in the dialog are overwritten by a successful replacement, which I accept because the replacement is the more recent action.

A test should start with the display off and a distinct template, replace one hinge, and check the flag, the check call and all three fields of the template. A second case should store an equal zone first, followed by an unrelated one, and expect the equal zone in the template. Two more cases should cover a hinge that does not qualify and a failed write, each leaving the flag and the template alone. It still has to be checked that the dialog's number format does not round a very small multiplier, since a rounded value would be stored as a different zone.

@@ -1,6 +1,11 @@
 // Bar end zones: the zone dialog's outcome and its placement through the
 // hinge pick, the lookup that stores each zone once, and "Zastąp", which
-// turns beam hinges into zones of very low bending stiffness.
+// turns beam hinges into zones of very low bending stiffness, shows them
+// and offers the last one in the next zone dialog.
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/record_tables.h"
@@ -25,12 +30,30 @@
 
 constexpr const char* kTooManyZones = "Najwyżej 155 końców belek";
 
+// Zones are drawn from the next redraw on, and the menu checks say so.
+void turnZoneDisplayOn(HingeContext& c) {
+  c.state.display.PokazKonce = true;
+  c.window.showEndZoneChecks();
+}
+
+// The zone "Zastąp" gives the last bar it changes; `bars` are the bars as
+// they were before it. Each bar is tried alone against an empty zone list,
+// so a zone that was already stored is found as well as a new one.
+std::optional<TBarEndRec> lastZoneMade(const std::vector<TBarRec>& bars, const std::vector<THingeTypeRec>& types) {
+  for (auto at = bars.rbegin(); at != bars.rend(); ++at) {
+    if (!carriesHinge(*at)) continue;
+    TBarRec bar = *at;
+    std::vector<TBarEndRec> made;
+    if (replaceHingesWithZones(std::span<TBarRec>(&bar, 1), types, made).replaced > 0) return made.back();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DefineBarEnds(HingeContext& c) {
   EditorState& s = c.state;
-  s.display.PokazKonce = true;
-  c.window.showEndZoneChecks();
+  turnZoneDisplayOn(c);
   c.window.redraw();
   c.window.EnableMainButtons(false, true);
   const auto zone = c.window.EditBarEnd({s.store.header.kind(), s.data.BarEndTemplate, formatOf(c)});
@@ -81,6 +104,11 @@
     if (!done.hingesLeft) set.remove(store.job.path("TYG"));
     if (!commitWithHeader(c, set, header, bars)) return;
     if (!done.hingesLeft) c.window.setHingesButtonPurple(false);
+    // Only zones that reached the disk are shown and offered in the dialog.
+    if (done.replaced > 0) {
+      turnZoneDisplayOn(c);
+      if (const auto zone = lastZoneMade(bars, *types)) s.data.BarEndTemplate = *zone;
+    }
   }
   if (done.hingesLeft) showInformation(c.ui, "Zostały przebuby inne", "niż belkowe");
   c.window.redraw();
